When an image check in the render tests fails, the output barely helps. The comparison with the core device prints which page and settings were used, but not which pixels are wrong. The thread and partial-update comparisons don't describe the images at all. The paper, transparency and overprint checks sample single pixels, so damage elsewhere goes unnoticed.

A failed comparison should say how many pixels differ, where, by how much, and what the first one looks like. The colour checks should cover whole areas and name the offending pixel. No existing check may become weaker.

The render tests compare images in two ways, and both say too little when they fail. `expectSameAsCore` evaluates `imageBytes(image) == core.bytes` inside `EXPECT_TRUE` and streams the path, page, dpi, rotation, slice and hints. That tells me which combination broke, but a single wrong pixel in a corner and a completely blank page give the same message. Those two failures have very different causes, and today I would have to dump both images by hand to tell them apart.

The thread test and the partial-update test use `EXPECT_EQ` on two `QImage` values. As far as I know GoogleTest has no printer for `QImage`, so on failure it probably falls back to the raw bytes of the object itself, which are mostly pointers. The thread test at least adds the page index, while the comparison of `full` with a plain render adds nothing.

The colour checks have a different gap. The paper test looks at pixel 5,5 for the paper and at one pixel in the blue square. The overprint test looks at 10,10 and 10,390. A render that is right at those spots and wrong ten pixels away passes. When one of the exact colour checks fails, it prints `QRgb` values as decimal numbers: the expected paper `qRgb(10, 200, 30)` appears as 4278896670, which nobody reads as a colour.

For the comparisons I want to leave the verdict alone and only improve the explanation. GoogleTest evaluates the streamed part of an assertion only after the condition has failed, so a function that returns a description can sit behind `<<` and costs nothing in a passing run. The conditions remain the byte equality in `expectSameAsCore` and the `QImage` equality in the other two tests. What passes or fails there is therefore decided exactly as it is today.

I considered replacing all three with one helper that decides and describes at once. The trouble is that the two equalities are not the same. The byte comparison includes the unused fourth byte of `Format_RGB32`, while the `QImage` operator ignores it. A shared verdict would either loosen the core comparison or tighten the other two, so I keep the decision at the call site.

The description works on the byte layout that both sides already have: four bytes per pixel, rows without padding. `pixelDifference` reads each pixel as a `QRgb` with `memcpy`, which avoids alignment trouble and matches the way Qt stores its 32-bit formats as native integers. It counts the differing pixels, grows a `QRect` around them, keeps the largest difference of any channel and records the first differing pixel with both colours. The rectangle shows whether the damage is local, and the channel difference separates a rounding error from wrong content.

Take two 6x4 images filled with `qRgb(10, 20, 30)`, where the actual one has green 25 at 4,1 and red 0 at 2,3. Under the present lines, a comparison like the one between `full` and a plain render would fail without naming either pixel. With the new description it adds that 2 of 24 pixels differ, within x 2..4 and y 1..3, by up to 10 per channel, and that the first is 4,1 with `#ff0a191e` instead of `#ff0a141e`.

Two edge cases need care in the description. If the byte strings do not have the size that the width and height imply, walking through them would read past the end, so `pixelDifference` reports the two sizes and stops. If two images differ in size or format, a pixel-by-pixel account has no meaning, so `imageDifference` states both sizes and formats instead. That also covers a null image compared with a real one, because their sizes differ.

The unused byte matters for the text as well. If `imageDifference` took the raw bytes of two `Format_RGB32` images, it could count a pixel that the `QImage` operator considers equal and send the reader to the wrong place. Converting both to `Format_ARGB32_Premultiplied` first sets that byte to 255 on each side, and images already in that format come through unchanged. The core comparison calls `pixelDifference` directly, because there the fourth byte is part of the check.

For the colour checks I add `everyPixel`, which takes an area and a predicate and stops at the first pixel that the predicate rejects. It returns an `AssertionResult`, so the pixel and its colour appear in the normal `EXPECT_TRUE` output. A predicate suits these tests better than an expected colour, because transparency is judged by alpha alone and the overprint check uses the bounds red above 200 and green below 60. An area outside the image is a failure with its own message, so a render too small for the area cannot slip through.

The areas have to contain every pixel sampled today, otherwise a check would be lost. In the paper test the blue square covers rows 650 to 699 and columns 100 to 149. I use rows 0 to 639 across the whole width for the paper, which includes 5,5, and a 40x40 area starting at 105,655 for the square, which includes 120,680. In the overprint test the fill begins at row 200, so I take rows 5 to 189 for the paper and rows 210 to 394 for the fill, with columns 5 to 294. These contain 10,10 and 10,390.

I deliberately keep a few pixels away from the edges of the shapes. How a rasterizer treats a boundary pixel is a separate question, and a test about paper colour should not depend on it. As an example of the gain, suppose a stray black pixel lands at 300,200 of the painted page. The present check reads only 5,5 for the paper and passes. The new one scans that row, fails and reports pixel 300,200 as `#ff000000`. The painted render also gets the blue square checked, which until now only the transparent one had.

The helpers deserve a test of their own, because their comparison text is otherwise produced only when something else is broken, and a wrong coordinate would then mislead the reader. Small hand-made images suffice, with no document involved. I pin down the exact text for the example above, the unused byte being ignored, a size mismatch, byte strings of the wrong length, and `everyPixel` accepting a clean row, naming a stray pixel and refusing an area that is too wide.

A few comments have to follow. The overprint test explains its setup by rows 10 and 390, which is no longer what it reads, and the paper test speaks of row 680 alone. The file comment gets a sentence about the failure messages. The standard headers for the string stream, `std::max`, `std::abs` and `memcpy` are included explicitly, together with `QRect`. The scan of 384000 paper pixels happens twice in one test, which is small work next to rendering the page.

@@ -3,14 +3,21 @@
  * repeated renders or against known pixels. expectSameAsCore carries the byte comparison by giving
  * the same page, resolution, rotation, slice and hints to both sides. The remaining tests cover
  * threads, paper colour, overprint, refused sizes, callbacks, backends and page properties, many
- * on one-page PDFs built in memory.
+ * on one-page PDFs built in memory. When an image check fails, its message names the pixels at
+ * fault; the helpers that write these messages have a test of their own.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,86 @@
 using namespace Veldrin;
 
 namespace {
+
+// As #aarrggbb, because a QRgb prints as one decimal number.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Describes how two renders of one size differ, both given as rows of 32-bit pixels without
+// padding. This only explains a failed comparison; the verdict stays with the caller.
+std::string pixelDifference(const std::string &actual, const std::string &expected, int width, int height)
+{
+    std::ostringstream text;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (actual.size() != pixels * sizeof(QRgb) || expected.size() != pixels * sizeof(QRgb)) {
+        text << actual.size() << " and " << expected.size() << " bytes for " << width << "x" << height << " pixels";
+        return text.str();
+    }
+    size_t differing = 0;
+    int largest = 0;
+    QRect area;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * sizeof(QRgb);
+            QRgb a = 0;
+            QRgb e = 0;
+            std::memcpy(&a, actual.data() + offset, sizeof(a));
+            std::memcpy(&e, expected.data() + offset, sizeof(e));
+            if (a == e) {
+                continue;
+            }
+            if (differing == 0) {
+                first << x << "," << y << " with " << colourName(a) << " instead of " << colourName(e);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({ largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)),
+                                 std::abs(qAlpha(a) - qAlpha(e)) });
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    text << differing << " of " << pixels << " pixels differ, within x " << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+         << area.bottom() << ", by up to " << largest << " per channel; the first is " << first.str();
+    return text.str();
+}
+
+std::string imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        std::ostringstream text;
+        text << actual.width() << "x" << actual.height() << " pixels of format " << static_cast<int>(actual.format()) << " instead of "
+             << expected.width() << "x" << expected.height() << " pixels of format " << static_cast<int>(expected.format());
+        return text.str();
+    }
+    // QImage ignores the unused byte of Format_RGB32 when it compares. The conversion sets that
+    // byte alike on both sides, so it is not reported as a difference either.
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    return pixelDifference(imageBytes(actual.convertToFormat(common)), imageBytes(expected.convertToFormat(common)), actual.width(), actual.height());
+}
+
+// Fails at the first pixel of the area, row by row, whose colour is not accepted.
+template<typename Predicate>
+testing::AssertionResult everyPixel(const QImage &image, const QRect &area, Predicate accepts)
+{
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure() << "x " << area.left() << ".." << area.right() << " and y " << area.top() << ".." << area.bottom()
+                                           << " leave the " << image.width() << "x" << image.height() << " image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!accepts(colour)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next combination.
 void expectSameAsCore(const std::string &path, int page, double dpi, Page::Rotation rotation, int x = -1, int y = -1, int w = -1, int h = -1, int hints = 0)
@@ -39,9 +126,11 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.width(), core.width) << path << " dpi " << dpi << " rotation " << rotation;
     ASSERT_EQ(image.height(), core.height);
-    // Comparing inside EXPECT_TRUE keeps the raw pixel bytes out of the failure message.
-    EXPECT_TRUE(imageBytes(image) == core.bytes) << path << " page " << page << " dpi " << dpi << " rotation " << rotation << " slice " << x << "," << y
-                                                 << "," << w << "," << h << " hints " << hints;
+    // Comparing inside EXPECT_TRUE keeps the raw pixel bytes out of the failure message, which
+    // describes the difference instead.
+    const std::string bytes = imageBytes(image);
+    EXPECT_TRUE(bytes == core.bytes) << path << " page " << page << " dpi " << dpi << " rotation " << rotation << " slice " << x << "," << y << "," << w
+                                     << "," << h << " hints " << hints << ": " << pixelDifference(bytes, core.bytes, core.width, core.height);
 }
 
 }
@@ -102,7 +191,9 @@
         t.join();
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(parallel[static_cast<size_t>(i)], serial[static_cast<size_t>(i)]) << "page " << i;
+        const QImage &threaded = parallel[static_cast<size_t>(i)];
+        const QImage &alone = serial[static_cast<size_t>(i)];
+        EXPECT_TRUE(threaded == alone) << "page " << i << ": " << imageDifference(threaded, alone);
     }
 }
 
@@ -115,20 +206,27 @@
     doc->setPaperColor(QColor(10, 200, 30));
     const QImage painted = pageOf(*doc, 0)->renderToImage(72, 72);
     EXPECT_EQ(painted.format(), QImage::Format_RGB32);
-    EXPECT_EQ(painted.pixel(5, 5), qRgb(10, 200, 30));
+    // PDF counts y upwards and the image downwards, so the square from 100 to 150 points covers
+    // rows 650 to 699. Both areas keep clear of its edges.
+    const QRect aboveSquare(0, 0, 600, 640);
+    const QRect insideSquare(105, 655, 40, 40);
+    const auto isPaper = [](QRgb colour) { return colour == qRgb(10, 200, 30); };
+    const auto isBlue = [](QRgb colour) { return colour == qRgb(0, 0, 255); };
+    const auto isClear = [](QRgb colour) { return qAlpha(colour) == 0; };
+    EXPECT_TRUE(everyPixel(painted, aboveSquare, isPaper));
+    EXPECT_TRUE(everyPixel(painted, insideSquare, isBlue));
     doc->setRenderHint(Document::NoPaperFill);
     const QImage bare = pageOf(*doc, 0)->renderToImage(72, 72);
     EXPECT_EQ(bare.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(qAlpha(bare.pixel(5, 5)), 0);
-    // PDF counts y upwards and the image downwards, so y = 120 inside the square is row 680.
+    EXPECT_TRUE(everyPixel(bare, aboveSquare, isClear));
     // Opaque blue is unchanged by premultiplication.
-    EXPECT_EQ(bare.pixel(120, 800 - 120), qRgb(0, 0, 255));
+    EXPECT_TRUE(everyPixel(bare, insideSquare, isBlue));
 }
 
 TEST(QtRenderTest, OverprintPreviewRendersThroughDeviceN)
 {
-    // The fill covers the lower 400 of 800 points. At 36 dpi that is rows 200 to 399, so row 10
-    // below shows paper and row 390 the fill.
+    // The fill covers the lower 400 of 800 points. At 36 dpi that is rows 200 to 399, so the area
+    // down to row 189 below shows paper and the one from row 210 the fill.
     std::unique_ptr<Document> doc(Document::loadFromData(QByteArray::fromStdString(pdfWithPages({ "1 0 0 rg 0 0 600 400 re f" }))));
     ASSERT_NE(doc, nullptr);
     doc->setRenderHint(Document::PreviewOverprint);
@@ -138,10 +236,9 @@
     EXPECT_EQ(image.width(), 300);
     // Paper and fill both red: the paper's process colours are what red
     // lacks (no cyan), not a green.
-    EXPECT_GT(qRed(image.pixel(10, 10)), 200);
-    EXPECT_LT(qGreen(image.pixel(10, 10)), 60);
-    EXPECT_GT(qRed(image.pixel(10, 390)), 200);
-    EXPECT_LT(qGreen(image.pixel(10, 390)), 60);
+    const auto isRed = [](QRgb colour) { return qRed(colour) > 200 && qGreen(colour) < 60; };
+    EXPECT_TRUE(everyPixel(image, QRect(5, 5, 290, 185), isRed));
+    EXPECT_TRUE(everyPixel(image, QRect(5, 210, 290, 185), isRed));
 }
 
 TEST(QtRenderTest, BadResolutionsAndHugePagesGiveNullImages)
@@ -183,7 +280,8 @@
     EXPECT_FALSE(full.isNull());
     EXPECT_TRUE(partialSizesOk);
     // The partial copies leave the final image as a plain render has it.
-    EXPECT_EQ(full, page->renderToImage(72, 72));
+    const QImage plain = page->renderToImage(72, 72);
+    EXPECT_TRUE(full == plain) << imageDifference(full, plain);
     partials = 0;
     // With no function to ask whether an update is wanted, the receiver is not called at all.
     page->renderToImage(72, 72, -1, -1, -1, -1, Page::Rotate0, onPartial, nullptr, QVariant(5));
@@ -211,6 +309,34 @@
     EXPECT_TRUE(pageOf(*doc, 0)->renderToImage(72, 72).isNull());
 }
 
+TEST(QtRenderTest, ImageChecksNameThePixelsThatFail)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    // Changes only the byte that Format_RGB32 leaves unused, which must not count here or below.
+    reinterpret_cast<QRgb *>(actual.scanLine(0))[0] = qRgba(10, 20, 30, 0);
+    EXPECT_EQ(imageDifference(actual, expected), "no pixel differs");
+
+    actual.setPixel(4, 1, qRgb(10, 25, 30));
+    actual.setPixel(2, 3, qRgb(0, 20, 30));
+    EXPECT_EQ(imageDifference(actual, expected),
+              "2 of 24 pixels differ, within x 2..4 and y 1..3, by up to 10 per channel; the first is 4,1 with #ff0a191e instead of #ff0a141e");
+
+    // Without a common size there are no pixels to pair up, so the sizes themselves are reported.
+    EXPECT_EQ(imageDifference(QImage(5, 4, QImage::Format_RGB32), expected), "5x4 pixels of format 4 instead of 6x4 pixels of format 4");
+    EXPECT_EQ(pixelDifference(std::string(8, 'a'), std::string(12, 'a'), 3, 1), "8 and 12 bytes for 3x1 pixels");
+
+    const auto isFill = [](QRgb colour) { return colour == qRgb(10, 20, 30); };
+    EXPECT_TRUE(everyPixel(actual, QRect(0, 0, 6, 1), isFill));
+    const testing::AssertionResult stray = everyPixel(actual, QRect(0, 0, 6, 4), isFill);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel 4,1 is #ff0a191e");
+    const testing::AssertionResult outside = everyPixel(actual, QRect(0, 0, 7, 4), isFill);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "x 0..6 and y 0..3 leave the 6x4 image");
+}
+
 TEST(QtPageTest, GeometryFromTheCropBox)
 {
     // The crop box, not the larger media box, sets the size, and /Rotate 90 swaps its sides:
